The tests for the several-tasks operations do not properly check the rule that a task which already has the requested value is left alone. The importance test only clears the mark when both tasks carry it, the page test's already-set task holds both target values, and assigning a client to a task that has it is not covered. An operation that reports or rewrites such tasks could pass. Sharpen the completing, reopening, importance, page field and client tests so that such mistakes fail. Keep every existing expectation; the operations themselves must not change.

The operations under test promise two things about a task that already has the requested value: it is not in the returned list, and it is not changed. The window refreshes the rows of the returned tasks, so a wrong list means needless work or a stale row. The present tests state this rule, but several of their inputs cannot tell a correct skip from a wrong one. I find the fault in the test data, not in the operations.

The importance test shows it most plainly. It runs two cases on the same two tasks, and the second case inherits what the first one left. T-plain starts unmarked and T-starred starts marked. Setting the mark returns T-plain and leaves both tasks marked. Clearing it then returns both, which is correct, but at that moment no task already has the requested value, which is false.

Suppose clearing simply reported every task it was given. Under the present lines the second case expects "T-plain T-starred", and that faulty version returns exactly this, so it passes. If the case instead starts with T-plain unmarked and T-starred marked, the right answer is "T-starred" alone. The faulty version still returns both tasks, and the test fails as it should.

For this reason I give every importance case its own starting marks and assign them at the top of the loop. The two existing situations stay in the table: setting when only T-starred has the mark, and clearing when both have it. I add clearing when only T-starred has it, and setting when neither has it. A case then no longer depends on its predecessor, so the table can be reordered or extended safely. Since two cases now clear and two set, the trace prints a name instead of the boolean.

The page test has a subtler weakness. T-set holds newPlan and a limit of 45, which are both of the values that the page passes. The operation should look only at the field the page was opened for, but T-set is skipped whether the code compares that field, requires both fields to match, or accepts a match on either. Tasks a and b match on neither field, so they do not separate these readings.

Two more tasks do separate them. T-plan holds newPlan with a limit of 30, and T-limit holds ownPlan with a limit of 45. When the page is opened for the plan, T-plan must be skipped and T-limit must change, so the expected list is "T-a T-b T-limit". When it is opened for the limit, the two swap roles and the list is "T-a T-b T-plan".

In the plan case, code that skips only when both fields match would also return T-plan, because 30 is not 45. Code that skips when either field matches would leave out T-limit, because its limit is already 45. Today both mistakes give "T-a T-b", which is what the table expects. With the two new tasks each of them gives a different list from the expected one.

I considered changing T-set so that it holds just one of the values. That would lose the case of a task with both values, and it would cover a task that matches only on the other field in just one of the two cases. Keeping T-set and adding two tasks costs a few lines and drops nothing. It also lets me check the fields of T-set after the call, which the present expectations after the call never do.

The final values of the new tasks follow from the same rule. T-plan always ends with newPlan, and its limit is 30 in the plan case and 45 in the limit case. T-limit always ends with 45, and its plan is newPlan in the plan case and ownPlan in the limit case. So the table needs just two more columns. The comment about three fresh tasks has to say five, and the comment above the table has to explain the new pair.

For completing, the test already passes one task that was done earlier. What it leaves out is a second call on tasks that the operation itself has just completed, one of them repeating. That is a natural thing to pin down, because a second renewal would leave the user with a duplicate occurrence. I advance the fake clock by 60 seconds first, so that a task stamped again would read 10:01:07 instead of 10:00:07. Without the advance, a rewritten stamp would equal the old one and go unnoticed.

After that second call I expect an empty list, the first stamp on both the open and the weekly task, the earlier time on the done task, and still one item more than before. The stamp on the weekly task is worth its own check, because the header promises the completion at `now` for every open task, and the repeating one is no exception there.

Reopening gets the same treatment. The tasks are all open after the first call, so a second call should return nothing. It should also leave fMainList exactly as it stands, since the header says that only completed tasks go back into the order. I compare the whole list with a copy taken just before the second call. I also check that T-open, which is in the order from the start, appears there once. I do not assert where the reopened tasks land, because that position is decided by the store and not by this operation.

Assigning a client needs a test of its own, since the rule of leaving matching tasks alone applies to it as well. I use three tasks: one with the client that a new task starts with, one with CLI-2, and one that already has CLI-1. Passing the matching task in the middle also shows that the answer keeps the order of the others, "T-none T-other". Afterwards every task has CLI-1, and a repeated call returns nothing. I stay with the client here and do not extend this to categories.

All these expectations rest on what the header says about the operations, so I expect them to hold for the program as it stands. Should one fail, that would point to a real fault in an operation and not to something to relax in the test. The additions use the existing helpers and the Qt list functions, so no new include is needed.

@@ -86,6 +86,15 @@
     const SeveralTasksCounts counts = CountSeveralTasks({&open, &done, &weekly});
     EXPECT_EQ(counts.completed, 3);
     EXPECT_EQ(counts.count, 3);
+
+    // A minute later all three tasks are already completed: none may get a new stamp, and the
+    // repeating one must not be renewed again.
+    clock_.AdvanceSeconds(60);
+    EXPECT_TRUE(CompleteTasks(*TaskStore, {&open, &done, &weekly}, clock_.Now()).isEmpty());
+    EXPECT_EQ(open.fDT_Completed, At(2024, 6, 14, 10, 0, 7));
+    EXPECT_EQ(weekly.fDT_Completed, At(2024, 6, 14, 10, 0, 7));
+    EXPECT_EQ(done.fDT_Completed, earlier);
+    EXPECT_EQ(TaskStore->fItems.size(), before + 1) << "no second occurrence";
 }
 
 TEST_F(SeveralTasksOps, CancelCompletionPutsTasksBackInTheOrderWithoutRenewal) {
@@ -110,23 +119,41 @@
     EXPECT_EQ(weekly.fTaskRepeat, tsk_rp_Weekly) << "the task keeps repeating";
     EXPECT_EQ(TaskStore->fItems.size(), before) << "reopening never makes an occurrence";
     EXPECT_EQ(CountSeveralTasks({&open, &done, &weekly}).completed, 0);
+    EXPECT_EQ(TaskStore->fMainList.count(u"T-open"_s), 1) << "the open task keeps its one entry";
+
+    // Every task is open now, so a second call has nothing to reopen and no reason to touch the
+    // order.
+    const QStringList order = TaskStore->fMainList;
+    EXPECT_TRUE(ReopenTasks(*TaskStore, {&open, &done, &weekly}).isEmpty());
+    EXPECT_EQ(TaskStore->fMainList, order);
 }
 
 TEST_F(SeveralTasksOps, ImportanceChangesOnlyTasksThatDiffer) {
     TZB_Task& plain = AddTask(u"T-plain"_s);
     TZB_Task& starred = AddTask(u"T-starred"_s);
-    starred.fImportant = true;
-    // The cases run in order on the same two tasks. Setting true changes only T-plain; setting
-    // false then changes both, because T-plain has become important too.
+    // Each case first gives both tasks its own starting marks, so it does not depend on what the
+    // case before it left. Setting and clearing are both tried while one task already has the
+    // value and while none has it.
     const struct {
+        const char* name;
+        bool plainBefore, starredBefore;
         bool important;
         const char* changed;
-    } cases[] = {{true, "T-plain"}, {false, "T-plain T-starred"}};
+    } cases[] = {
+        {"set, one is marked", false, true, true, "T-plain"},
+        {"set, none is marked", false, false, true, "T-plain T-starred"},
+        {"clear, one is marked", false, true, false, "T-starred"},
+        {"clear, both are marked", true, true, false, "T-plain T-starred"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.important);
+        SCOPED_TRACE(c.name);
+        plain.fImportant = c.plainBefore;
+        starred.fImportant = c.starredBefore;
         EXPECT_EQ(Uids(MarkTasksImportant(*TaskStore, {&plain, &starred}, c.important)), Split(c.changed));
         EXPECT_EQ(plain.fImportant, c.important);
         EXPECT_EQ(starred.fImportant, c.important);
+        EXPECT_TRUE(MarkTasksImportant(*TaskStore, {&plain, &starred}, c.important).isEmpty())
+            << "both tasks have the value now";
     }
 }
 
@@ -136,19 +163,25 @@
     // Task a starts with ownPlan and limit 90, b with neither, and T-set already holds both target
     // values. Each case must change only its own field on a and b and skip T-set. For example, in
     // "limit only" a keeps ownPlan, b keeps an empty plan, and both limits become 45.
+    // T-plan holds only the target plan and T-limit only the target limit. Each case must skip the
+    // one that has the value of its field and change the other, whatever the other field holds.
     const struct {
         const char* name;
         SeveralTasksField field;
         DateTime planA, planB;
         int limitA, limitB;
+        int limitOfPlanned;
+        DateTime planOfLimited;
         const char* changed;
     } cases[] = {
-        {"plan only", SeveralTasksField::Plan, newPlan, newPlan, 90, 0, "T-a T-b"},
-        {"limit only", SeveralTasksField::Limit, ownPlan, DateTime(), 45, 45, "T-a T-b"},
+        {"plan only", SeveralTasksField::Plan, newPlan, newPlan, 90, 0, 30, newPlan,
+         "T-a T-b T-limit"},
+        {"limit only", SeveralTasksField::Limit, ownPlan, DateTime(), 45, 45, 45, ownPlan,
+         "T-a T-b T-plan"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The items and the store's UID index are cleared together, so each case starts from three
+        // The items and the store's UID index are cleared together, so each case starts from five
         // fresh tasks.
         TaskStore->fItems.clear();
         TaskStore->InvalidateUidIndex();
@@ -159,16 +192,46 @@
         TZB_Task& alreadySet = AddTask(u"T-set"_s);
         alreadySet.fPlanToComplete = newPlan;
         alreadySet.fTimeLimit = 45;
-
-        const QList<TZB_Task*> changed =
-            ApplyPageField(*TaskStore, {&a, &b, &alreadySet}, c.field, newPlan, 45);
+        TZB_Task& planned = AddTask(u"T-plan"_s);
+        planned.fPlanToComplete = newPlan;
+        planned.fTimeLimit = 30;
+        TZB_Task& limited = AddTask(u"T-limit"_s);
+        limited.fPlanToComplete = ownPlan;
+        limited.fTimeLimit = 45;
+
+        const QList<TZB_Task*> changed = ApplyPageField(
+            *TaskStore, {&a, &b, &alreadySet, &planned, &limited}, c.field, newPlan, 45);
 
         EXPECT_EQ(Uids(changed), Split(c.changed)) << "tasks that have the value are skipped";
         EXPECT_EQ(a.fPlanToComplete, c.planA);
         EXPECT_EQ(b.fPlanToComplete, c.planB);
         EXPECT_EQ(a.fTimeLimit, c.limitA);
         EXPECT_EQ(b.fTimeLimit, c.limitB);
-    }
+        EXPECT_EQ(alreadySet.fPlanToComplete, newPlan);
+        EXPECT_EQ(alreadySet.fTimeLimit, 45);
+        EXPECT_EQ(planned.fPlanToComplete, newPlan);
+        EXPECT_EQ(planned.fTimeLimit, c.limitOfPlanned);
+        EXPECT_EQ(limited.fPlanToComplete, c.planOfLimited);
+        EXPECT_EQ(limited.fTimeLimit, 45);
+    }
+}
+
+TEST_F(SeveralTasksOps, AssigningAClientSkipsTheTasksThatHaveIt) {
+    // T-none keeps the client a new task starts with, T-other has another one.
+    TZB_Task& none = AddTask(u"T-none"_s);
+    TZB_Task& same = AddTask(u"T-same"_s);
+    same.fClient = u"CLI-1"_s;
+    TZB_Task& other = AddTask(u"T-other"_s);
+    other.fClient = u"CLI-2"_s;
+    const QList<TZB_Task*> tasks = {&none, &same, &other};
+
+    EXPECT_EQ(Uids(AssignCatCli(*TaskStore, tasks, true, u"CLI-1"_s)), Split("T-none T-other"));
+    for (const TZB_Task* task : tasks) {
+        SCOPED_TRACE(task->fUID.toStdString());
+        EXPECT_EQ(task->fClient, u"CLI-1"_s);
+    }
+    EXPECT_TRUE(AssignCatCli(*TaskStore, tasks, true, u"CLI-1"_s).isEmpty())
+        << "every task has the client now";
 }
 
 TEST_F(SeveralTasksOps, MoveOffersEveryGroupButTheFirstTasksInStoreOrder) {
